When the in-memory session store is full, every new session makes it walk all stored sessions under the store's mutex, first to sweep out expired ones and then to find the least recently used one. At the default cap, all other requests that use sessions wait for that. Make room for a new session without walking the live sessions, and free the memory of dropped sessions outside the mutex. The cap, the idle limit and least-recently-used eviction stay. Sessions last used in the same millisecond should leave in their actual order of use.

The in-memory store keeps its sessions in an `unordered_map` keyed by the session id, and each `mem_session` carries a `last_used_ms`. The map has no order by use, so any question about age can only be answered by visiting every entry. `make_room_lk` asks two such questions: which sessions have expired, and which one is the oldest.

While there is room, that function usually returns at once, and only each 4096th call sweeps. Once `sessions.size()` reaches `max_sessions`, the early return no longer applies. Every put that starts a new session then runs the sweep loop over the whole map. If nothing has expired, it also runs the second loop, again over the whole map, to find `oldest`. A store that has become full tends to stay full, so this is the steady state and not a rare spike.

The cost is shared, because `mem_put` holds the store's mutex throughout. `mem_get`, `mem_del`, `mem_clear` and `mem_exists` all take the same mutex, and the header says that requests are handled on a pool of threads. One visitor who gets a new session therefore delays everybody who reads a value at that moment.

As an example, I take a store at its documented default cap of 100000 sessions, none of them expired, and a put under a new id. Under the present lines the sweep visits 100000 entries and erases none, and the search for `oldest` visits the same 100000 again, so one entry is erased after 200000 visits. With the sessions kept in order of use, the same put looks at the session at the back, sees that it has not expired, sees that the store is full, and drops that one session. The same session leaves, and no other is examined.

So I want the sessions in a `std::list`, most recently used first, with an `unordered_map` from the id to the list iterator beside it. A use moves the session's node to the front with `splice`, which neither allocates nor invalidates the iterator held in the index. The order is reliable because `now_ms` reads a steady clock and every call that touches a session reads it after taking the mutex. Hence `last_used_ms` never increases from front to back, and all expired sessions sit together at the back.

I consider two smaller changes and reject both. Sweeping less often when the store is full would leave the search for the oldest session as it is. Evicting a tenth of the sessions in one go would spread the cost, but it would throw out live sessions while the store is still within its cap. A separate ordered map by time would work, but it needs a logarithmic update on each read and a tie-breaker for equal milliseconds, whereas the list needs neither.

The index can use `std::string_view` keys that point at the `sid` string inside the list node. The node never moves in memory, so the view stays valid for as long as the session exists. This also helps ordinary lookups: today `find(sid)` builds a temporary `std::string` from the C string, and an id of 32 characters probably exceeds the library's inline buffer, so each lookup allocates. A view needs no allocation.

Expired sessions no longer need the counter `since_sweep`. Each new session can remove expired ones from the back, but I limit that to 64 per call, so that a put after a quiet period does not clear a huge backlog by itself. Since at most one session is added for up to 64 removed, the backlog still shrinks: 100000 expired sessions are gone after 1563 new ones, well before the 4096 calls that the present sweep may wait for below the cap. A live session is evicted only when nothing has expired, because an expired one would be at the back and its removal would already make room.

Freeing is the other part of the work under the mutex. A dropped session owns a table of strings, and up to 64 of them may go in one call. `drop_lk` can therefore move the node into a local list that the caller declares before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. Every path that drops a session can use this, including the expiry in `find_lk` and the removals in `mem_del` and `mem_clear`.

Inserting now touches two containers, so a failed allocation must not leave them out of step. I build the new node in a temporary list, add the index entry, and only then splice the node into the store. If the index cannot grow, the exception destroys the temporary list and the store has no trace of the new session. `mem_put` already turns exceptions into `zvrc_alloc_error()`, and that stays.

The exact limits must not shift. With an idle limit of 1 second, `idle_ms` is 1000. A session last used at 100 ms still lives at 1100 ms, because 1000 > 1000 is false, and it has expired at 1101 ms. The new `expired` helper keeps that strict comparison and serves both the lookup and the removal from the back. `mem_del` also keeps its present behaviour: it does not count as a use, does not check expiry, and drops a session whose last value goes.

There is one small visible difference. If two sessions were last used in the same millisecond, the strict `<` in the present search keeps whichever the hash table yields first. With the list, the one that was used earlier leaves. For distinct times the result is the same. With a cap of 2, let A be written at 0 ms, B at 100 ms, A read at 200 ms and C written at 300 ms. The present search drops B, whose time is 100 against A's 200. In the list the read puts A in front of B, so B is at the back and is dropped too.

A test can pin this down through `rv_wf_session_store_memory_init_limits`, which the program's tests already call with a cap of 2 and an idle time of 1 second. It should write A and B, read A, write C, and expect `exists` to accept A and C and to refuse B. No sleep is needed between the calls, since the order no longer depends on the clock's resolution. A second case should check that `del` on A does not save it from being the next to go, and a third that a session past its idle time is refused and can be created again under the same id.

What remains proportional to the number of sessions is the occasional growth of the index's bucket array, which the present map has as well. It stops once the store has reached its cap, which is exactly where the present scans begin to hurt. The function pointers, their signatures and the defaults stay as they are, so nothing outside the store has to change.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "rv_wf_int.h"
@@ -21,7 +24,7 @@
 // straight to the store. The first write without an id draws a new one, and the hook that runs
 // before the response head sends the current id back, so a session must start before that point
 // for the client to learn its id. The store is a table of function pointers, and the last part
-// implements it with a mutex-guarded map.
+// implements it with a mutex-guarded list in order of use and an index over it.
 const char k_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool sid_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -419,17 +422,27 @@
 namespace {
 
 struct mem_session {
+  std::string sid;  // the index's key is a view of this text: never changed once indexed
   std::unordered_map<std::string, std::string> values;
   int64_t last_used_ms;
 };
 
+// A node keeps its address and its iterator when it is spliced, within a list or into another.
+typedef std::list<mem_session> mem_sessions;
+
 struct mem_store {
   std::mutex mtx;
-  std::unordered_map<std::string, mem_session> sessions;
+  // Most recently used first. Each use takes its time from a clock read under mtx, so the times
+  // never increase from front to back, and the expired sessions are all at the back.
+  mem_sessions sessions;
+  std::unordered_map<std::string_view, mem_sessions::iterator> index;  // by sid
   uint32_t max_sessions;
   int64_t idle_ms;
-  uint32_t since_sweep;
 };
+
+// The most expired sessions that one new session clears away. Any number above 1 shrinks a
+// backlog; the limit keeps the first put after a quiet time from clearing all of it alone.
+const int k_expire_batch = 64;
 
 // A steady clock, so setting the system time neither expires sessions nor prolongs them.
 int64_t now_ms() {
@@ -439,48 +452,65 @@
 
 mem_store *ms(rv_wf_session_store *st) { return (mem_store *)st->user_data; }
 
-// The live session of sid (touched), or null; an expired one is dropped.
-mem_session *find_lk(mem_store *m, const char *sid, int64_t now) {
-  auto it = m->sessions.find(sid);
+// A session idle for exactly the limit still lives; one millisecond more expires it.
+bool expired(const mem_store *m, const mem_session &s, int64_t now) { return now - s.last_used_ms > m->idle_ms; }
+
+// The session of sid, expired or not, or the list's end. Does not count as use.
+mem_sessions::iterator lookup_lk(mem_store *m, const char *sid) {
+  auto it = m->index.find(sid);
+  return it == m->index.end() ? m->sessions.end() : it->second;
+}
+
+// Takes a session out of the store. Its node moves to dead, a list that the caller declares
+// before its lock guard: the values are then freed after the mutex is released.
+void drop_lk(mem_store *m, mem_sessions::iterator it, mem_sessions *dead) {
+  m->index.erase(it->sid);
+  dead->splice(dead->end(), m->sessions, it);
+}
+
+// The live session of sid (touched: moved to the front), or null; an expired one is dropped.
+mem_session *find_lk(mem_store *m, const char *sid, int64_t now, mem_sessions *dead) {
+  auto it = lookup_lk(m, sid);
   if (it == m->sessions.end()) {
     return nullptr;
   }
-  // A session idle for exactly the limit still lives; one millisecond more drops it.
-  if (now - it->second.last_used_ms > m->idle_ms) {
-    m->sessions.erase(it);
+  if (expired(m, *it, now)) {
+    drop_lk(m, it, dead);
     return nullptr;
   }
-  it->second.last_used_ms = now;
-  return &it->second;
-}
-
-// Call before inserting a new session. Returns at once while there is room, except that each
-// 4096th such call sweeps out expired sessions, so they do not pile up below the cap.
-void make_room_lk(mem_store *m, int64_t now) {
-  if (m->sessions.size() < m->max_sessions && ++m->since_sweep < 4096) {
-    return;
-  }
-  m->since_sweep = 0;
-  for (auto it = m->sessions.begin(); it != m->sessions.end();) {
-    it = now - it->second.last_used_ms > m->idle_ms ? m->sessions.erase(it) : std::next(it);
-  }
-  // Still full after the sweep: the least recently used session goes, found by a full scan. The
-  // cap is at least 1, so the map is not empty when begin() is dereferenced.
-  while (m->sessions.size() >= m->max_sessions) {
-    auto oldest = m->sessions.begin();
-    for (auto it = m->sessions.begin(); it != m->sessions.end(); ++it) {
-      if (it->second.last_used_ms < oldest->second.last_used_ms) {
-        oldest = it;
-      }
-    }
-    m->sessions.erase(oldest);
-  }
+  it->last_used_ms = now;
+  m->sessions.splice(m->sessions.begin(), m->sessions, it);
+  return &*it;
+}
+
+// Call before adding a new session. Drops a batch of expired sessions, so they do not pile up
+// below the cap, and looks at no live session but the last.
+void make_room_lk(mem_store *m, int64_t now, mem_sessions *dead) {
+  for (int n = 0; n < k_expire_batch && !m->sessions.empty() && expired(m, m->sessions.back(), now); ++n) {
+    drop_lk(m, std::prev(m->sessions.end()), dead);
+  }
+  // Still full, so nothing had expired: the least recently used session goes. The cap is at
+  // least 1, so the list is not empty here, and it is never exceeded, so one removal is enough.
+  if (m->sessions.size() >= m->max_sessions) {
+    drop_lk(m, std::prev(m->sessions.end()), dead);
+  }
+}
+
+// Adds an empty session for an id that the store does not hold. Throws when memory runs out; the
+// node joins the store only after its index entry is made, so a failure leaves neither behind.
+mem_session *add_lk(mem_store *m, const char *sid, int64_t now) {
+  mem_sessions fresh;
+  fresh.push_front(mem_session{sid, {}, now});
+  m->index.emplace(fresh.front().sid, fresh.begin());
+  m->sessions.splice(m->sessions.begin(), fresh);
+  return &m->sessions.front();
 }
 
 char *mem_get(rv_wf_session_store *st, const char *sid, const char *key) {
   mem_store *m = ms(st);
+  mem_sessions dead;
   std::lock_guard lk(m->mtx);
-  mem_session *s = find_lk(m, sid, now_ms());
+  mem_session *s = find_lk(m, sid, now_ms(), &dead);
   if (!s) {
     return nullptr;
   }
@@ -491,14 +521,14 @@
 
 zvrc mem_put(rv_wf_session_store *st, const char *sid, const char *key, const char *value) {
   mem_store *m = ms(st);
+  mem_sessions dead;
   std::lock_guard lk(m->mtx);
   int64_t now = now_ms();
   try {
-    mem_session *s = find_lk(m, sid, now);
+    mem_session *s = find_lk(m, sid, now, &dead);
     if (!s) {
-      make_room_lk(m, now);
-      s = &m->sessions[sid];
-      s->last_used_ms = now;
+      make_room_lk(m, now, &dead);
+      s = add_lk(m, sid, now);
     }
     s->values[key] = value;
   } catch (...) {
@@ -507,31 +537,38 @@
   return 0;
 }
 
+// Not a use: the session keeps its time and its place in the list.
 void mem_del(rv_wf_session_store *st, const char *sid, const char *key) {
   mem_store *m = ms(st);
+  mem_sessions dead;
   std::lock_guard lk(m->mtx);
-  auto it = m->sessions.find(sid);
+  auto it = lookup_lk(m, sid);
   if (it == m->sessions.end()) {
     return;
   }
-  it->second.values.erase(key);
+  it->values.erase(key);
   // A session without values is dropped, so mem_exists then refuses its id.
-  if (it->second.values.empty()) {
-    m->sessions.erase(it);
+  if (it->values.empty()) {
+    drop_lk(m, it, &dead);
   }
 }
 
 void mem_clear(rv_wf_session_store *st, const char *sid) {
   mem_store *m = ms(st);
+  mem_sessions dead;
   std::lock_guard lk(m->mtx);
-  m->sessions.erase(sid);
+  auto it = lookup_lk(m, sid);
+  if (it != m->sessions.end()) {
+    drop_lk(m, it, &dead);
+  }
 }
 
 bool mem_exists(rv_wf_session_store *st, const char *sid) {
   mem_store *m = ms(st);
+  mem_sessions dead;
   std::lock_guard lk(m->mtx);
   // Counts as use: merely presenting the cookie restarts the idle time.
-  return find_lk(m, sid, now_ms()) != nullptr;
+  return find_lk(m, sid, now_ms(), &dead) != nullptr;
 }
 
 // Takes no lock, because the mutex is destroyed along with the store; no other call may be
@@ -557,7 +594,6 @@
   // Zero selects the default, 86400 s or 86,400,000 ms. Widened before multiplying, as 5,000,000 s
   // would already overflow 32 bits in milliseconds.
   m->idle_ms = (int64_t)(idle_sec ? idle_sec : 86400) * 1000;
-  m->since_sweep = 0;
   store->get = mem_get;
   store->put = mem_put;
   store->del = mem_del;
